When retrieval picks the passage that stands for a document found by full text, it misses many names the question is about. A name with diacritics, a capital letter, several words or a non-Latin script never counts, and a dash can fuse two words in a passage. Such documents keep a passage that never mentions the subject. Names should count once each when the passage contains them as whole words, whatever their case, accents or script. The stage also loads every passage of these documents, sometimes twice. It should read them once and keep only what it may use.

The weakness sits in `overlap`. It folds the passage with `fold_text`, lower-cases it, splits it into `word_runs` and looks each target up in the resulting set. Folding drops every non-ASCII character, so the set holds plain ASCII words only. The targets, however, are compared exactly as given. The two sides are therefore in different forms, and a target matches only if it already happens to be a single lower-case ASCII word.

Take the targets "gaudí" and "sagrada família", and a passage saying "Gaudí took over the Sagrada Família". Today the word set is "gaudi", "took", "over", "the", "sagrada" and "familia". "gaudí" is not in it because of its accent, and "sagrada família" cannot be, because no entry of the set contains a blank. The result is 0. A first passage that mentions neither name also scores 0, and since `best_overlap <= current` means no switch, the candidate keeps the text that says nothing about the subject.

Scripts other than Latin fare worse. The Bengali name "ব্যাস" has five code points, so it passes the limit of 3 in `longer_than`, but a Bengali passage folds to almost nothing and the score is 0 for every passage. The program detects Bengali, Kannada and Devanagari text as supported languages, so this is ordinary input. There is also a smaller fault: dropping a dash without leaving a blank turns "Rome—Paris" into "romeparis", which hides "rome" even though that target is plain ASCII.

The cure is to put both sides through one function. `comparable_words` lower-cases the text, puts it in NFC, splits it into words, and then folds each word separately. A word that folds to nothing keeps its own letters. "Gaudí" becomes "gaudi" on both sides, "ব্যাস" stays itself on both sides, and "Rome—Paris" gives "rome" and "paris", because the split happens before anything is dropped. With the earlier example, the passage now scores 2 against 0 and is chosen.

I consider folding only the targets and leaving the passage side alone. That would be a very small change and would mend the accents, but a Bengali target would fold to an empty string, multi-word names would still miss the set, and the fused dash would remain. Comparing raw substrings is the other easy option, but it would count "rome" inside "romero", and the present code is careful to match whole words.

`word_runs` cannot do the splitting for me. Its word characters exclude combining marks, so an Indic word would be cut at every vowel sign, and fragments would match where the word does not occur. `in_word` therefore also accepts marks, which it recognises through `has_token_character`, the rule for characters that the full-text tables keep in their tokens. ASCII characters that are not word characters are rejected before that call, so blanks and ordinary punctuation stay cheap.

Invisible characters need a decision. A soft hyphen inside "Gaudi" disappears in today's folding, so the word still matches, and splitting there would be a step back. `comparable_words` skips the soft hyphen, the zero-width non-joiner and the zero-width joiner without ending the word. The last two also occur inside Indic words, where one spelling may have them and another may not.

A name of several words has to match as consecutive words. `NameTargets` keeps each name as a list of words and indexes the names by their first word, so scoring costs one hash lookup per passage word plus a short comparison when the first word fits. The check that a name is no longer than the rest of the passage comes before `std::equal`, so a name cut off at the end of a passage neither counts nor reads past the end. Punctuation inside a name is handled by the same split: "o'brien" becomes "o" and "brien" on both sides.

Once spellings are normalised, "gaudi" and "gaudí" are the same name. Counting both would let one mention outweigh a passage that holds two different names, so the constructor drops repeats. This also applies to a target that is listed twice today, which `overlap` adds once per listing. A name without any word character disappears here; it could not match before either.

The reading side deserves a rewrite together with the scoring. `passages_of` returns the full text of every passage of the documents asked for. `hydrate_empty` calls it just to use `front()`, and `best_passages` calls it again to find one winner. A full-text candidate that starts without text has its whole document read twice, and for a long book that is a lot of text held for a choice between a few passages.

Scoring each row as it arrives removes that need. `read_passages` keeps the first passage and, when a later one holds strictly more names, that one as `better`, so at most two texts per document are held. The row's text is scored through `get_text_view`, and a copy is made only for a passage that is kept. Because the rows still come in `chunk_index, id` order and the comparison is strict, the earliest of equally good passages wins, as it does now.

Several conditions must survive the move. A document with fewer than two passages offers no alternative, so `DocPassages` carries a `count` for that test. A candidate whose text is still empty after `hydrate_empty` is still left out of the comparison. Filling must come first, since the comparison then sees the filled text and its chunk id. `refill_passages` fixes that order, opens no connection when no document qualifies, and calls `hydrate_empty` only when some candidate lacks text, so the "Hydrated chunk_text" line appears in the same cases as today.

Speed is the remaining worry, because splitting by code point and folding word by word does more work than folding a passage once. Most words in Latin text are pure ASCII, for which folding changes nothing, so `comparable_words` tracks that and skips the `fold_text` call for them. I have no measurement, so a long document is worth timing before and after.

`research.cpp` calls `retrieve_candidates` with a path and a question, and that call stays as it is. Tests should go through it with a stub analysis: an accented subject found in a later passage, a two-word name that counts only when its words are adjacent, and a Bengali name containing a vowel sign. A passage with "Rome—Paris" should count for "rome". Two further cases should pin the rules that stay: equal scores keep the current passage, and a document with a single passage is never switched.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -139,6 +140,99 @@
   return st.get_optional_text(0);
 }
 
+/* Names in passages. */
+
+// True when `cp` belongs to a word: a word character or a mark. is_word_char leaves marks out,
+// which would cut a Bengali or Devanagari word at each of its vowel signs.
+bool in_word(char32_t cp) {
+  if (search::is_word_char(cp)) return true;
+  // No ASCII character is a mark, so blanks and plain punctuation are settled here.
+  if (cp < 0x80) return false;
+  std::string one;
+  append_utf8(cp, &one);
+  return search::has_token_character(one);
+}
+
+// Characters that show nothing and may stand inside a word without ending it: the soft hyphen,
+// the zero-width non-joiner and the zero-width joiner.
+bool is_invisible_joiner(char32_t cp) {
+  return cp == 0x00AD || cp == 0x200C || cp == 0x200D;
+}
+
+// The words of `text`, in order, in the form in which names and passages are compared: lower
+// case, and without diacritics where ASCII letters remain. A word that folds to nothing, as one in
+// an Indic script does, keeps its own letters. For example, "Gaudí—Rome" gives ["gaudi", "rome"].
+std::vector<std::string> comparable_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool ascii = true;
+  const auto finish_word = [&] {
+    if (word.empty()) return;
+    // Folding leaves an ASCII word as it is, so the call is spared for those.
+    if (!ascii) {
+      std::string folded = search::fold_text(word);
+      if (!folded.empty()) word = std::move(folded);
+    }
+    words.push_back(std::move(word));
+    word.clear();
+    ascii = true;
+  };
+  for (char32_t cp : utf8_to_code_points(nfc(to_lower(text)))) {
+    if (is_invisible_joiner(cp)) continue;
+    if (!in_word(cp)) {
+      finish_word();
+      continue;
+    }
+    append_utf8(cp, &word);
+    if (cp >= 0x80) ascii = false;
+  }
+  finish_word();
+  return words;
+}
+
+// The names that passages are scored by, each held once as its comparable words.
+class NameTargets {
+ public:
+  explicit NameTargets(const std::vector<std::string>& terms) {
+    // Spellings that differ only in case or diacritics become the same words and count as one name.
+    std::set<std::vector<std::string>> seen;
+    for (const std::string& t : terms) {
+      std::vector<std::string> words = comparable_words(t);
+      if (words.empty() || !seen.insert(words).second) continue;
+      by_first_word_[words.front()].push_back(names_.size());
+      names_.push_back(std::move(words));
+    }
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // Number of names that occur in `text`, each counted at most once, whatever the repetition. A
+  // name of several words occurs where its words follow one another.
+  int overlap(std::string_view text) const {
+    const std::vector<std::string> words = comparable_words(text);
+    std::vector<bool> found(names_.size(), false);
+    int n = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const auto it = by_first_word_.find(words[i]);
+      if (it == by_first_word_.end()) continue;
+      for (std::size_t k : it->second) {
+        const std::vector<std::string>& name = names_[k];
+        // The length test keeps the comparison inside the text's words.
+        if (found[k] || name.size() > words.size() - i) continue;
+        if (!std::equal(name.begin(), name.end(), words.begin() + i)) continue;
+        found[k] = true;
+        ++n;
+      }
+    }
+    return n;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> names_;
+  // First word of a name to the positions in names_ of the names that begin with it.
+  std::unordered_map<std::string, std::vector<std::size_t>> by_first_word_;
+};
+
 /* Passages. */
 
 struct Passage {
@@ -148,13 +242,34 @@
   std::optional<std::int64_t> page_number;
 };
 
-// Every passage of the documents `doc_ids`, by document, in chunk_index
-// order. One query.
-std::map<std::int64_t, std::vector<Passage>> passages_of(const std::string& db_path,
-                                                          const std::set<std::int64_t>& doc_ids) {
+// What is kept of one document's passages while they are read.
+struct DocPassages {
+  std::size_t count = 0;  // passages read
+  Passage first;          // the one with the lowest chunk_index
+  // The earliest passage with most names, when it holds more of them than `first`.
+  std::optional<Passage> better;
+  int best_overlap = -1;  // names in `better`, else in `first`; -1 when not scored
+};
+
+// The passage in the current row of read_passages' statement.
+Passage read_passage(const Statement& st) {
+  Passage p;
+  p.id = st.get_int("id");
+  p.chunk_index = st.get_int("chunk_index");
+  p.text = st.get_text("chunk_text");
+  p.page_number = st.get_optional_int("page_number");
+  return p;
+}
+
+// The first passage of each of the documents `doc_ids` and, for those also in `scored`, the
+// passage holding most of `names`. One query; at most two passages per document are kept.
+std::map<std::int64_t, DocPassages> read_passages(const std::string& db_path,
+                                                  const std::set<std::int64_t>& doc_ids,
+                                                  const std::set<std::int64_t>& scored,
+                                                  const NameTargets& names) {
   // An empty id set returns before building SQL, so the statement never ends up with an empty "IN
   // ()".
-  std::map<std::int64_t, std::vector<Passage>> out;
+  std::map<std::int64_t, DocPassages> out;
   if (doc_ids.empty()) return out;
   // Opens its own connection, separate from the one retrieve_candidates holds during its steps 2
   // to 8.
@@ -163,21 +278,27 @@
       "SELECT id, doc_id, chunk_index, chunk_text, page_number FROM doc_chunks WHERE doc_id IN (";
   // One placeholder per document: three ids give "IN (?,?,?)".
   for (std::size_t i = 0; i < doc_ids.size(); ++i) sql += i ? ",?" : "?";
-  // Rows are ordered by chunk_index, then id, across all documents. Appending them per document
-  // keeps that order inside each vector, so front() is the document's lowest chunk_index.
+  // Rows are ordered by chunk_index, then id, across all documents. The first row seen of a
+  // document is therefore its first passage, and its later rows come in passage order.
   sql += ") ORDER BY chunk_index, id";
   Statement st = db.prepare(sql);
   int pos = 1;
   // Binds in the set's ascending id order, starting at position 1. This matches the placeholders
   // one for one.
   for (std::int64_t id : doc_ids) st.bind(pos++, id);
+  const int text_column = st.column_index("chunk_text");
   while (st.step()) {
-    Passage p;
-    p.id = st.get_int("id");
-    p.chunk_index = st.get_int("chunk_index");
-    p.text = st.get_text("chunk_text");
-    p.page_number = st.get_optional_int("page_number");
-    out[st.get_int("doc_id")].push_back(std::move(p));
+    const std::int64_t doc_id = st.get_int("doc_id");
+    DocPassages& d = out[doc_id];
+    const bool is_first = ++d.count == 1;
+    if (is_first) d.first = read_passage(st);
+    if (!scored.count(doc_id)) continue;
+    // Scored on the row's own text; only a passage that is kept is copied. The strict comparison
+    // keeps the earliest passage when several hold equally many names.
+    const int o = names.overlap(st.get_text_view(text_column));
+    if (o <= d.best_overlap) continue;
+    d.best_overlap = o;
+    if (!is_first) d.better = read_passage(st);
   }
   return out;
 }
@@ -192,38 +313,19 @@
 }
 
 // Passage for candidates without text: their document's first passage.
-void hydrate_empty(const std::string& db_path, std::vector<FusedHit>* candidates) {
-  std::set<std::int64_t> docs;
-  for (const FusedHit& c : *candidates) {
-    // Only candidates with empty text, typically hits found by full text alone, are considered.
-    // Several such candidates from one document share a single lookup.
-    if (c.chunk_text.empty()) docs.insert(c.doc_id);
-  }
-  // Nothing to fill, so no connection is opened.
-  if (docs.empty()) return;
-  const auto passages = passages_of(db_path, docs);
+void hydrate_empty(const std::map<std::int64_t, DocPassages>& passages,
+                   std::vector<FusedHit>* candidates) {
   int filled = 0;
   for (FusedHit& c : *candidates) {
+    // Only candidates with empty text, typically hits found by full text alone, are filled.
     if (!c.chunk_text.empty()) continue;
     auto it = passages.find(c.doc_id);
     // A document with no stored passages leaves its candidate's text empty.
-    if (it == passages.end() || it->second.empty()) continue;
-    take_passage(&c, it->second.front());
+    if (it == passages.end()) continue;
+    take_passage(&c, it->second.first);
     ++filled;
   }
   log_info(kLogService, "Hydrated chunk_text for " + std::to_string(filled) + " FTS-only hits");
-}
-
-// Number of `targets` among the words of `text` folded and lower-cased.
-int overlap(std::string_view text, const std::vector<std::string>& targets) {
-  // Targets are counted at most once each, whatever the repetition. With targets {"gaudi",
-  // "sagrada"} and a text saying "Gaudí … Gaudí", the folded word set holds "gaudi", so the result
-  // is 1. Targets are compared exactly as given.
-  const std::vector<std::string> runs = search::word_runs(to_lower(search::fold_text(text)));
-  const std::unordered_set<std::string> words(runs.begin(), runs.end());
-  int n = 0;
-  for (const std::string& t : targets) n += words.count(t) ? 1 : 0;
-  return n;
 }
 
 // Counts code points, not bytes. With chars 3, "rome" (4) is kept and "pio" (3) is dropped.
@@ -235,42 +337,31 @@
   return out;
 }
 
-// Best passage for full-text candidates: the passage of their document
-// holding most target terms, when it holds more than their current text.
-void best_passages(const std::string& db_path, const QuestionAnalysis& analysis,
-                   const std::set<std::int64_t>& fts_docs, std::vector<FusedHit>* candidates) {
+// The names that the passages of full-text candidates are scored by.
+NameTargets target_names(const QuestionAnalysis& analysis) {
   const EntityGroup* subject =
       analysis.primary_subject ? analysis.find_group(*analysis.primary_subject) : nullptr;
   // The targets are the primary subject's terms when that group exists and has terms; otherwise
   // they are the name terms. In both cases only terms longer than 3 code points are used.
-  const std::vector<std::string> targets = longer_than(
-      subject && !subject->terms.empty() ? subject->terms : analysis.name_terms, 3);
-  if (targets.empty()) return;
-  std::set<std::int64_t> docs;
-  for (const FusedHit& c : *candidates) {
+  return NameTargets(longer_than(
+      subject && !subject->terms.empty() ? subject->terms : analysis.name_terms, 3));
+}
+
+// Best passage for full-text candidates: the passage of their document
+// holding most of `names`, when it holds more than their current text.
+void best_passages(const std::map<std::int64_t, DocPassages>& passages, const NameTargets& names,
+                   const std::set<std::int64_t>& fts_docs, std::vector<FusedHit>* candidates) {
+  for (FusedHit& c : *candidates) {
     // Only candidates found by full text that already have text are examined. Running
     // hydrate_empty first gives FTS-only hits text, so they can take part here.
-    if (!c.chunk_text.empty() && fts_docs.count(c.doc_id)) docs.insert(c.doc_id);
-  }
-  if (docs.empty()) return;
-  const auto passages = passages_of(db_path, docs);
-  for (FusedHit& c : *candidates) {
     if (c.chunk_text.empty() || !fts_docs.count(c.doc_id)) continue;
     auto it = passages.find(c.doc_id);
     // A document with fewer than two passages has no alternative passage to offer.
-    if (it == passages.end() || it->second.size() < 2) continue;
-    const Passage* best = nullptr;
-    // Starting at -1 means the first passage always becomes `best`. The strict ">" keeps the
-    // earliest passage when several have equal overlap.
-    int best_overlap = -1;
-    for (const Passage& p : it->second) {
-      const int o = overlap(p.text, targets);
-      if (o > best_overlap) {
-        best = &p;
-        best_overlap = o;
-      }
-    }
-    const int current = overlap(c.chunk_text, targets);
+    if (it == passages.end() || it->second.count < 2) continue;
+    const DocPassages& d = it->second;
+    const Passage* best = d.better ? &*d.better : &d.first;
+    const int best_overlap = d.best_overlap;
+    const int current = names.overlap(c.chunk_text);
     // Switches only when the best passage is a different chunk and holds strictly more targets.
     // For example, a current overlap of 1 against a best of 2 switches; 2 against 2 does not.
     if ((c.chunk_id && *c.chunk_id == best->id) || best_overlap <= current) continue;
@@ -283,6 +374,34 @@
                               std::to_string(current) + "\xE2\x86\x92" +
                               std::to_string(best_overlap) + ")");
   }
+}
+
+// Gives candidates without text their document's first passage, then moves full-text candidates
+// to the passage of their document that holds most names. The passages are read once for both.
+void refill_passages(const std::string& db_path, const QuestionAnalysis& analysis,
+                     const std::set<std::int64_t>& fts_docs, std::vector<FusedHit>* candidates) {
+  const NameTargets names = target_names(analysis);
+  std::set<std::int64_t> docs;
+  std::set<std::int64_t> scored;
+  bool any_empty = false;
+  for (const FusedHit& c : *candidates) {
+    if (c.chunk_text.empty()) {
+      docs.insert(c.doc_id);
+      any_empty = true;
+    }
+    // Without names there is nothing to score, so only the empty candidates are served.
+    if (!names.empty() && fts_docs.count(c.doc_id)) {
+      docs.insert(c.doc_id);
+      scored.insert(c.doc_id);
+    }
+  }
+  // Nothing to fill or to compare, so no connection is opened.
+  if (docs.empty()) return;
+  const std::map<std::int64_t, DocPassages> passages =
+      read_passages(db_path, docs, scored, names);
+  // Filling comes first: the comparison then starts from the filled text and its chunk id.
+  if (any_empty) hydrate_empty(passages, candidates);
+  if (!names.empty()) best_passages(passages, names, fts_docs, candidates);
 }
 
 /* Log texts. */
@@ -602,8 +721,7 @@
   }
 
   // 13. and 14. Passages for full-text candidates.
-  hydrate_empty(db_path, &st.candidates);
-  best_passages(db_path, a, st.fts_docs, &st.candidates);
+  refill_passages(db_path, a, st.fts_docs, &st.candidates);
   return st;
 }
 
